The colour table test does not prove what its comment claims, that each change of key rebuilds the table. From one case to the next a new scheme or mode always arrives with another band table, and the test prepares the table itself before any row is drawn. A table that ignored the scheme or the mode, or a colourRow that never refreshed it, could go unnoticed. Please cover a single drawing in which a menu command changes just the scheme, just the mode or just the band table between rows, comparing pixels, messages and the colour left behind with call-by-call colouring. Keep the existing checks.

The renderers colour through colourRow, whose contract promises that the pixels, the message boxes and the R, G, B left behind match a loop of Setcolours calls. It also promises that the table is rebuilt first if the scheme, the mode or the band table changed, because a menu command may run between rows. That last promise is the one the present test exercises only weakly, although its comment says that each change of key must rebuild the table.

The first weakness is the order of the cases. The band table runs innermost, so moving on to the next mode also returns to the first band table, and moving on to the next scheme resets the mode and the band table together. Only the band table ever changes alone. A comparison that looked at the band table and forgot the mode or the scheme would still rebuild at each of those transitions, and the test would stay green.

The second weakness is the explicit call of fastProgram.colourTable.prepare in the entry-by-entry part. By the time the row loop reaches colourRow, the table already matches the current key, so the prepare inside colourRow has nothing left to do. If colourRow lost that call, this test would not notice, whereas a map redrawn after a menu command would be coloured from the old table.

A concrete transition shows the first problem. The last case of mode 0 uses the limits 20000 and 20000, and the first case of mode 1 uses the start-up bands from initbands. A key without the mode still sees two different band tables there and rebuilds, so every comparison passes. In the new sequence the row after the scheme 9 row sets mode to kBlended and touches nothing else. With the same faulty key the fast side would keep the contoured entries, where the shading fraction is the integer 0, while Setcolours on the direct side shades through the band. The two rows then part at the first elevation whose band has a colour increment large enough to show.

I considered reordering the loops of the existing test, but whichever loop is innermost, the others still change in company with it. Dropping the explicit prepare there is no better, because the entry check needs a prepared table and its assertions that building shows no message and changes no channel are worth keeping. A separate test with a list of single changes is clearer, and it leaves the existing matrix of cases as it is.

The list kMenuChanges starts with a function that does nothing, so the first row builds the table from its unbuilt state. After that come scheme 9, blended shading, a new band table, square root shading, scheme 3, scheme 6, scheme 9 again and finally the start-up bands. Each function alters one part of the key, and each part changes at least twice, so a comparison that forgets one of them gets more than one chance to fail.

For the new band table I use the limits -4000 and 9986. Their difference is 13986, which divided by 14 gives a step of exactly 999, so the fourteen middle bands are 1000 metres each. All ends fit 16 bits, so userbandsFromLimits returns true, and the ASSERT_TRUE around it follows the style of kBandTables. This table should differ clearly from the start-up bands, and that difference is what makes the change visible in the pixels.

Scheme 6 is in the list for the carry-over. It assigns nothing, so every pixel of its row has to be the colour left by the scheme 3 row before it, and R, G, B have to stay as that row left them. A stale table would repeat the scheme 3 picture instead. The next change returns to scheme 9 with the band table and the mode untouched, which again isolates the scheme.

Each row of the new test reads the same 11520 elevations from the start of the stored samples. That is deliberate: with identical input, a table that was not rebuilt reproduces the previous row, so a difference from the direct side can only come from the missed change. The elevations are spread over the whole range; for example, the first three are 0, -25033 and 15470. Under scheme 9 a row therefore meets elevations inside the bands and others below -8200 that lie outside them.

The row comparison now serves two tests, so I move it into drawnAlike instead of copying it. It draws the row call by call on one program and through colourRow on the other, reports the first differing elevation and compares R, G, B with the same row label. It returns whether the pixels agree, so the existing loop still counts a mismatch and still stops after five. The existing loop passed its own scheme variable to Setcolours; the helper passes direct.colour.scheme, because colourRow also takes the scheme from the colour state. In the new test that makes both sides follow the same menu change.

The helper allocates its two pixel buffers for each row, where the existing test shares one pair across all cases. Rows are 11520 samples at most and there are six of them per case, so the cost is negligible beside the engine calls. In return the buffers have exactly the row's length and carry nothing over from an earlier row.

The message comparison moves into expectSameMessages for the same reason. A fatal assertion inside a function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a differing count therefore still ends the test, as it does today. The new test compares after every row, so a diagnostic that appears one row late is caught where it happens. It calls beginDrawing once for the whole sequence, since the menu commands fall inside one drawing and each kind of message should appear once.

No expected colours are written into the new test. The reference is Setcolours itself, as in the row comparison of the existing test, so it keeps working if a scheme's colours are retouched. The price is that a change is only detectable where the two settings colour some elevation differently. For the chosen schemes, modes and limits that is very probably so, and it is worth a quick check by disabling the prepare call in colourRow locally.

The comments need to follow. The one above the existing test should say that only the band table changes alone there and point to the new test for the rest, and the entry-by-entry note should mention that the table is prepared before colourRow gets to it. The description at the top gains the rows with a menu command between them. No production code changes, because the contract of colourRow already promises this behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// colour_table_test.cpp: the colour table and colourRow against Setcolours, for every elevation.
+// colour_table_test.cpp: the colour table and colourRow against Setcolours, for every elevation
+// and for the rows of one drawing with a menu command between them.
 #include "colour/colour_table.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,59 @@
 
 std::int16_t elevationAt(int i) { return std::int16_t(std::uint16_t(std::uint32_t(i) * 40503u)); }
 
+// Draws stored elevations first..first+count-1 as one row, call by call on direct
+// and through colourRow on fast, and compares the pixels and the R, G, B left
+// behind. Returns whether the pixels agree.
+bool drawnAlike(Program& direct, Program& fast, const std::vector<std::int16_t>& stored, int first, int count) {
+    std::vector<std::uint32_t> called(count), row(count);
+    for (int i = 0; i < count; ++i) {
+        Setcolours(direct, direct.colour.scheme, elevationAt(first + i));
+        called[i] = packRgb(direct.colour.R, direct.colour.G, direct.colour.B);
+    }
+    colourRow(fast, stored.data(), 1 + 2 * first, 2, count, row.data());
+    const int same = int(std::mismatch(called.begin(), called.end(), row.begin()).first - called.begin());
+    if (same < count) ADD_FAILURE() << "pixel of alt " << elevationAt(first + same);
+    EXPECT_EQ(fast.colour.R, direct.colour.R) << "row from " << first;
+    EXPECT_EQ(fast.colour.G, direct.colour.G) << "row from " << first;
+    EXPECT_EQ(fast.colour.B, direct.colour.B) << "row from " << first;
+    return same == count;
+}
+
+// The same messages were shown on both platforms, in the same order.
+void expectSameMessages(const HeadlessPlatform& fast, const HeadlessPlatform& direct) {
+    ASSERT_EQ(fast.messages.size(), direct.messages.size());
+    for (std::size_t i = 0; i < direct.messages.size(); ++i)
+        EXPECT_EQ(fast.messages[i].text, direct.messages[i].text);
+}
+
 const std::function<void(ColourState&)> kBandTables[] = {
     [](ColourState& c) { initbands(c); },
     [](ColourState& c) { ASSERT_TRUE(userbandsFromLimits(c, -8200, 21250)); },
     [](ColourState& c) { ASSERT_TRUE(userbandsFromLimits(c, 20000, 20000)); },
 };
 
+// Menu commands between two rows, each changing one part of the table's key: the
+// scheme, the mode or the band table.
+const std::function<void(ColourState&)> kMenuChanges[] = {
+    [](ColourState&) {},  // the first row builds the table
+    [](ColourState& c) { c.scheme = kBandTableScheme; },
+    [](ColourState& c) { c.mode = kBlended; },
+    [](ColourState& c) { ASSERT_TRUE(userbandsFromLimits(c, -4000, 9986)); },
+    [](ColourState& c) { c.mode = kSquareRoot; },
+    [](ColourState& c) { c.scheme = 3; },
+    [](ColourState& c) { c.scheme = 6; },  // assigns nothing: the last colour stays
+    [](ColourState& c) { c.scheme = kBandTableScheme; },
+    [](ColourState& c) { initbands(c); },
+};
+
 // For every scheme -1..10, mode 0..4 and band table: each entry agrees with a
 // direct call, and colourRow draws what a call-by-call loop draws, shows the
 // same messages and leaves the same R, G, B after every row. The table is
-// reused from one case to the next, so each change of key must rebuild it.
+// reused from one case to the next, so each change of key must rebuild it; the
+// band table runs innermost, so only it ever changes alone here (see
+// FollowsAMenuChangeBetweenRows for the scheme and the mode).
 TEST(ColourTable, EqualsTheEngineForEveryElevation) {
     const std::vector<std::int16_t> stored = storedSamples();
-    std::vector<std::uint32_t> direct(kRowSamples), fast(kRowSamples);
     HeadlessPlatform fastUi;
     Program fastProgram(fastUi);
 
@@ -71,7 +112,7 @@
                 }
                 fastUi.messages.clear();
 
-                /* Entry by entry. */
+                /* Entry by entry; the table is prepared here, before colourRow does it. */
                 const ColourTable& table = fastProgram.colourTable;
                 fastProgram.colourTable.prepare(fastProgram.colour, scheme);
                 int mismatches = 0;
@@ -102,28 +143,34 @@
                 /* Row by row, with the carry-over from one row to the next. */
                 for (int first = 0; first < kElevations && mismatches < 5; first += kRowSamples) {
                     const int count = std::min(kRowSamples, kElevations - first);
-                    for (int i = 0; i < count; ++i) {
-                        Setcolours(directProgram, scheme, elevationAt(first + i));
-                        direct[i] = packRgb(directProgram.colour.R, directProgram.colour.G, directProgram.colour.B);
-                    }
-                    colourRow(fastProgram, stored.data(), 1 + 2 * first, 2, count, fast.data());
-                    for (int i = 0; i < count; ++i) {
-                        if (fast[i] == direct[i]) continue;
-                        ++mismatches;
-                        ADD_FAILURE() << "pixel of alt " << elevationAt(first + i);
-                        break;
-                    }
-                    EXPECT_EQ(fastProgram.colour.R, directProgram.colour.R) << "row from " << first;
-                    EXPECT_EQ(fastProgram.colour.G, directProgram.colour.G) << "row from " << first;
-                    EXPECT_EQ(fastProgram.colour.B, directProgram.colour.B) << "row from " << first;
+                    if (!drawnAlike(directProgram, fastProgram, stored, first, count)) ++mismatches;
                 }
-                ASSERT_EQ(fastUi.messages.size(), directUi.messages.size());
-                for (std::size_t i = 0; i < directUi.messages.size(); ++i)
-                    EXPECT_EQ(fastUi.messages[i].text, directUi.messages[i].text);
+                ASSERT_NO_FATAL_FAILURE(expectSameMessages(fastUi, directUi));
             }
         }
     }
 }
 
+// One drawing with a menu command between its rows. Nothing but colourRow
+// prepares the table here, and every row reads the same elevations, so a row
+// drawn from the table of the row before it shows.
+TEST(ColourTable, FollowsAMenuChangeBetweenRows) {
+    const std::vector<std::int16_t> stored = storedSamples();
+    HeadlessPlatform directUi, fastUi;
+    Program directProgram(directUi), fastProgram(fastUi);
+    for (Program* p : {&directProgram, &fastProgram}) {
+        initbands(p->colour);
+        p->diagnostics.beginDrawing();
+    }
+    int row = 0;
+    for (const auto& change : kMenuChanges) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        change(directProgram.colour);
+        change(fastProgram.colour);
+        drawnAlike(directProgram, fastProgram, stored, 0, kRowSamples);
+        ASSERT_NO_FATAL_FAILURE(expectSameMessages(fastUi, directUi));
+    }
+}
+
 }  // namespace
 }  // namespace rubicel
